The house feels the same whether Grandma is at its far end or one room away. The screen's edges are darkened by a fixed amount when the game scene is built, and the ambience plays at one constant volume, so the player gets no warning from either. As she comes within the depth of the current look's fog, the edges should darken further and the ambience should sink, both following her distance smoothly and easing back as she leaves. Beyond the fog's end, picture and sound must stay as they are today, and the music switch must still silence the ambience.

The scene fixes its mood once. ApplyLook writes a vignette of 0.55 while the scene is being built, and BuildAmbience creates a looping AudioSource without touching its volume, which therefore stays at the class default of 1. Nothing in these functions depends on where anyone stands, so the picture and the air of the house are identical with Grandma at the player's shoulder and with her at the other end. Both values are plain public fields that can change at any time. What is missing is something that runs every frame and derives them from her distance.

I add a small component, Dread, to the Ambience object. That object already owns the sound to be lowered, and it is created together with the scene. It is also destroyed with the scene on a reload, since nothing here marks it to be kept. The render server restores its defaults at every scene switch and ApplyLook then sets the calm value again, so no tension carries over from one game to the next.

For the range I use the fog distances of the active look instead of a new pair of tuning numbers. The fog is clear up to fogStart and opaque from fogEnd onwards, so fogEnd is already the distance at which she stops being visible in the open. Starting the warning there and reaching full strength at fogStart ties it to what the player can see, and the warm and the cold look each get a range that suits them. Her 15-unit chase range is the other candidate, but it would ignore which look is active. This is why BuildAmbience now takes the look that Build has already chosen.

The PlanLook defaults make a convenient example, with fogStart at 2 and fogEnd at 10. At a distance of 6 the present code gives a vignette of 0.55 and a volume of 1. With Dread the level is (10 - 6) / (10 - 2), which is 0.5, so the vignette becomes 0.675 and the volume 0.7. At a distance of 12 the quotient is negative and clamps to 0, and std::lerp returns its first argument exactly, so the values are 0.55 and 1 as today. At a distance of 2 or less the level is 1, giving 0.8 and 0.4.

I do not ease the values over time. Both characters move continuously, so a level computed from their distance is continuous as well, and it falls back by itself when she walks away. When the distance does jump, for example when the player warps to his spawn point on his first frame, the mixer already glides a change of volume over a block instead of clicking. A timed ease would add state that has to be reset, for no clear gain.

The distance is a straight line, so walls do not weaken the effect. I want that, because a warning from the next room is more useful than one that arrives once she is already in view. Lowering the ambience should also help her own footsteps stand out, although how clearly they do depends on their mix and still has to be checked by ear.

The music switch needs no special handling. MusicState works through the source's mute flag, while Dread writes only its volume, so the two cannot overwrite each other. A muted source stays silent whatever its volume is, and on unmuting it has the level that fits her current distance.

Two cases need care. The player is found by his tag and Grandma by her type on every frame, and if either is missing the level is 0, which means the calm values. Looking them up each time avoids holding a raw pointer to an object that may have been destroyed, at the price of two searches per frame, which is probably negligible for a house of this size. The other case is a look whose fog starts and ends at the same distance. The divisor has a small lower bound, so the level then switches almost at once and never divides by zero. The work happens in OnLateUpdate, after the OnUpdate hooks have had their chance to move things.

A test should build the scene, place Grandma at chosen distances from the player, run a frame and read RenderSettings::vignette and the ambience source's volume. It should pin down the calm values beyond fogEnd, the full values inside fogStart, a midpoint between them, and the return to calm once she is moved away. It should also turn the music off with her close and confirm that the source stays muted. Whether anything else writes the vignette during play remains to be checked, because Dread now sets it every frame.

@@ -1,4 +1,7 @@
 #include "app/scenes/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/scenes/Managers.h"
 #include "app/scenes/game/GrandmaRig.h"
@@ -25,6 +28,14 @@
 
 using engine::SceneObject;
 
+// The darkening of the screen's edges and the ambience's volume, with Grandma far off and close by.
+constexpr float kCalmVignette = 0.55f;
+constexpr float kDreadVignette = 0.8f;
+constexpr float kCalmVolume = 1.0f;
+constexpr float kDreadVolume = 0.4f;
+// The least depth of fog the dread grows over, in metres, so a look without any divides by no zero.
+constexpr float kMinFogDepth = 0.01f;
+
 // Off the main thread while the loader runs: lays the house out, paints and meshes it, and paints
 // the interface's pictures, once.
 void Prepare() {
@@ -38,11 +49,42 @@
   engine::RenderSettings::fogColor = look.fog;
   engine::RenderSettings::fogStartDistance = look.fogStart;
   engine::RenderSettings::fogEndDistance = look.fogEnd;
-  engine::RenderSettings::vignette = 0.55f;
+  engine::RenderSettings::vignette = kCalmVignette;
 }
 
-// The house's own air: a source of its own loops the ambient sound, and the music switch silences it.
-void BuildAmbience() {
+// Warns the player of Grandma: as she comes through the depth of the look's fog, walls or no walls,
+// the screen's edges close in and the ambience sinks; both ease back as she leaves.
+class Dread : public engine::Component {
+ public:
+  Dread(engine::AudioSource& ambience, const PlanLook& look)
+      : ambience_(ambience), fogStart_(look.fogStart), fogEnd_(look.fogEnd) {}
+
+ protected:
+  void OnLateUpdate() override {
+    const float level = Level();
+    engine::RenderSettings::vignette = std::lerp(kCalmVignette, kDreadVignette, level);
+    // The volume alone: muting belongs to the music switch.
+    ambience_.volume = std::lerp(kCalmVolume, kDreadVolume, level);
+  }
+
+ private:
+  // 0 from the fog's end outward, or while either of them is missing; 1 from its start inward.
+  float Level() const {
+    const SceneObject* player = engine::FindWithTag("Player");
+    const Grandma* grandma = engine::FindObjectOfType<Grandma>();
+    if (!player || !grandma) return 0.0f;
+    const float distance = glm::distance(player->transform().position(), grandma->transform().position());
+    return std::clamp((fogEnd_ - distance) / std::max(fogEnd_ - fogStart_, kMinFogDepth), 0.0f, 1.0f);
+  }
+
+  engine::AudioSource& ambience_;  // on the same object
+  float fogStart_;
+  float fogEnd_;
+};
+
+// The house's own air: a source of its own loops the ambient sound, the music switch silences it,
+// and it sinks as Grandma comes near.
+void BuildAmbience(const PlanLook& look) {
   SceneObject& air = engine::CreateObject("Ambience");
   air.transform().localPosition({0.0f, 1.5f, 0.0f});
   auto& source = air.AddComponent<engine::AudioSource>();
@@ -51,6 +93,7 @@
   source.loop = true;
   source.priority = 0;
   air.AddComponent<MusicState>();
+  air.AddComponent<Dread>(source, look);
 }
 
 void Build() {
@@ -67,7 +110,7 @@
   // A mode's first page is read in peace: she holds off while it shows.
   BuildGrandma(house).GetComponent<Grandma>()->holdingScreens = ui.GetComponent<UIManager>()->tutorialsPanel;
   BuildPickups(house);
-  BuildAmbience();
+  BuildAmbience(look);
   BuildManagers();
 }
 
